Tests press a dialog's buttons by text, but the match is on the raw button text among push buttons. A button set as "&Delete" cannot be pressed as "Delete", a check box or radio button cannot be pressed at all, and a hidden button can be clicked although no user could reach it.

Let a test name a push button, check box or radio button by the text it reads on screen, and refuse hidden ones. The raw text must keep working, a disabled push button must still refuse, and the journal's contents must stay as they are.

The press() function walks the push buttons of the top dialog and clicks the first one whose text() equals the argument and which is enabled. That condition is the whole rule, and it differs from what a user does in three ways: it compares the string the code set instead of the string on screen, it knows one class of control, and it does not ask whether the button is shown.

The first difference comes from Qt's shortcut marker. A button set as "&Delete" draws "Delete" with a shortcut on the D, but text() still returns the ampersand. With the present comparison press("Delete") finds nothing and returns false, so the test has to spell "&Delete". Adding a shortcut letter to a dialog therefore breaks tests that have nothing to do with shortcuts.

The second difference is that the search asks findChildren for QPushButton, and neither QCheckBox nor QRadioButton derives from that class. A dialog that makes the user tick a box before going on cannot be driven by text alone; the test has to fetch the widget itself. The third difference is the most misleading one: findChildren returns hidden children too, and isEnabled() says nothing about visibility. A button on a hidden page of a dialog is matched and clicked, and press() returns true for something no user could do.

I put the choice of the button into one helper and leave press() with the click. The helper skips invisible widgets first. Since current() only returns a visible dialog, isVisible() on the child is the right question: it is false when the button or any container between it and the dialog is hidden. This is a deliberate change for callers, because press() on a hidden button now returns false.

For the text I accept either form, the raw string or the shown one. Existing tests pass texts such as "OK", "Cancel" and "Delete + wipe data", and those still match as raw text. The shown form is computed by dropping a single ampersand and taking the character after it as it is. So "&Delete" gives "Delete", and "Save && close" gives "Save & close". An ampersand at the very end marks nothing and is dropped. Stripping every ampersand with one replace call would be shorter, but it would turn "Save && close" into a text with two spaces and no ampersand, which nobody reads on the screen.

Widening the search has one trap. One test expects press("Delete + wipe data") to return false while its name gate holds. If a check box with the same text were accepted as a substitute for a disabled push button, such a check could pass or fail for the wrong reason. The helper therefore notes when a visible push button carries the text, enabled or not, and then never falls back to a check box or radio button. An enabled push button wins at once, wherever a choice of the same name stands in the list.

I stop at check boxes and radio buttons instead of taking every QAbstractButton. A QToolButton may have a menu attached, and clicking it can run that menu in a nested event loop, which would hang a test that merely named a text. Tool buttons are not reachable through press() today, so leaving them out takes nothing away.

The click position needs care as well. QTest::mouseClick without a position aims at the centre of the widget, which suits a push button. A check box or radio button reacts only within its click area, which covers the mark and the text. When a layout stretches a box labelled "Keep files" to 600 pixels, the centre at about 300 lies in empty space to the right of the text, and the click does nothing while press() reports true. I ask the style for the rectangle of the indicator and click its centre. initFrom() carries the widget's rectangle and layout direction into the style option, so a right-to-left layout is handled too. A direct call to click() would avoid the geometry, but press() sends real mouse events today and I want to keep that for every control.

The journal stays as it is. It records the raw text and the enabled state of the push buttons when the dialog is asked for, and tests may read those two lists by position, so adding check boxes or stripping markers there could shift or alter what they compare. Because the journal and press() now follow different rules on purpose, a short comment at the recording loop says so, and the comment at the top of the file describes how a control is named.

Two limits of the new rule are worth knowing. If two enabled push buttons read the same on the screen, the first in child order is clicked, even if the other one matches the argument as raw text; two such buttons in one dialog would confuse a user as well. And a press on a check box toggles it, so pressing a ticked box clears it, and true means that the click was sent, not that the box is now ticked.

One lifetime rule has to survive: handlers of the click may close the dialog or change its buttons. The position is computed before the click, and nothing touches the button or the dialog afterwards; press() returns immediately. The helper returns a plain pointer that is used at once and never stored, so it needs no guard.

Tests should pin down that "&Delete" answers to both "Delete" and "&Delete", and that "Save && close" answers to "Save & close". They should press a box in a layout much wider than its text and check that its state flips. A hidden enabled button must give false without firing its handler. Finally, a disabled push button next to an enabled check box of the same text must give false and leave the box alone.

@@ -3,16 +3,71 @@
  * read the journal and act on the dialog while it is open. File and folder pickers open nothing:
  * they take the next scripted answer and call back at once. Messages and pages are noted and
  * passed to the forward presenter if one is set.
+ *
+ * press() goes by what a user sees: it takes a push button, check box or radio button by the text
+ * it shows, with or without the '&' of its shortcut, and leaves hidden ones alone.
  */
 #include "ui/testkit/journaling_presenter.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "ui/testkit/screenshot.h"
 
 namespace corvane::ui::testing {
+
+namespace {
+
+// The text as it reads on screen: a single '&' marks the shortcut letter and is not drawn, "&&"
+// draws one '&'.
+QString shownText(const QString& text) {
+  QString shown;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // The character after a marker is taken as it is, a second '&' included.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// The enabled button a user would mean by `text`, or null. Push buttons come first, and a disabled
+// one keeps its claim on the text: a check box of the same name must not stand in for it.
+QAbstractButton* findButton(const QDialog* dialog, const QString& text) {
+  QAbstractButton* choice = nullptr;
+  bool claimed = false;
+  for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+    // findChildren() also finds what is hidden, such as the buttons of a page not shown.
+    if (!button->isVisible()) continue;
+    if (button->text() != text && shownText(button->text()) != text) continue;
+    if (qobject_cast<QPushButton*>(button)) {
+      if (button->isEnabled()) return button;
+      claimed = true;
+    } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+      // Tool buttons stay out: the menu of one could block the test.
+      if (!choice && button->isEnabled()) choice = button;
+    }
+  }
+  return claimed ? nullptr : choice;
+}
+
+// Where to click. A check box or radio button reacts only on its mark and text, so the centre of a
+// wide one can miss; its mark does not.
+QPoint clickPoint(const QAbstractButton* button) {
+  const bool isCheck = qobject_cast<const QCheckBox*>(button) != nullptr;
+  if (!isCheck && !qobject_cast<const QRadioButton*>(button)) return button->rect().center();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const auto mark = isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+  return button->style()->subElementRect(mark, &option, button).center();
+}
+
+}  // namespace
 
 void JournalingPresenter::ask(QDialog* dialog, std::function<void(int)> onFinished) {
   // setParent() replaces the window flags, so the old ones are passed along; with Qt::Dialog added
@@ -29,6 +84,8 @@
   for (auto* label : dialog->findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) record.labels << label->text();
   }
+  // Push buttons only, hidden ones included, with their text as set. press() is apart from this: it
+  // goes by the shown text and also reaches check boxes and radio buttons.
   for (auto* button : dialog->findChildren<QPushButton*>()) {
     record.buttons << button->text();
     record.enabled.push_back(button->isEnabled());
@@ -92,15 +149,11 @@
 bool JournalingPresenter::press(const QString& text) {
   QDialog* dialog = current();
   if (!dialog) return false;
-  for (auto* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == text && button->isEnabled()) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      // Returns right after the click, since its handlers may close the dialog or change its
-      // buttons.
-      return true;
-    }
-  }
-  return false;
+  QAbstractButton* button = findButton(dialog, text);
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
+  // Returns right after the click, since its handlers may close the dialog or change its buttons.
+  return true;
 }
 
 bool JournalingPresenter::pressEscape() {
